When the report cannot be written to standard output, for example because the disk is full, the command still exits with the status of the finished work, which may be 0. A lost or cut-off report should give a one-line reason on standard error and a nonzero exit status, so that scripts do not take it for success.

WriteAll retries after EINTR and continues after a partial write, but any other error, or a write of zero bytes, makes it return without a word. It returns void, so main cannot learn that the report is incomplete and returns the status it got from RunCommand. Scripts are meant to trust standard output, so an empty or truncated report with status 0 is the worst outcome for them.

I let WriteAll return a bool and fill an error string, and main decides what to do with the result. Printing inside WriteAll alone would explain the loss to a person but leave the exit status wrong. For the wording I use WriteFailureReason, which OutputFile.h already declares for failed writes. A zero-byte write sets no errno, so I pass EIO in that case instead of a stale value.

Suppose RunCommand returns 0, the report is 100 bytes long, and the device accepts 40 bytes before write fails with ENOSPC. Today the reader gets 40 bytes and exit status 0. Afterwards the same 40 bytes arrive, standard error carries one line with the reason, and the exit status is 1. If RunCommand returns 2 and gOut is empty, the loop never runs, WriteAll returns true and the status stays 2, even when standard output is closed. A nonzero status is kept when the write fails too, because it already says what went wrong first.

Callers will notice one consequence: a render whose WAV file is complete now ends with status 1 if its closing report cannot be delivered. I accept that, and the message therefore names the report and standard output, not the render. A reader that closes the pipe early during a render probably ends up here as well, since RemoveTemporariesOnInterrupt turns a closed pipe into a write error. A test should send the output of a successful command to /dev/full and expect status 1 with a message on standard error, then check that an ordinary run still gives 0.

@@ -36,15 +36,20 @@
 std::ostringstream gOut;
 
 // Loops over partial writes and retries after EINTR. Any other error, or a write of zero bytes,
-// ends it silently.
-void WriteAll(int fd, const std::string& text) {
+// ends it: false, with the reason in error. An empty text always succeeds.
+bool WriteAll(int fd, const std::string& text, std::string& error) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A write of zero bytes leaves errno unset.
+      error = WriteFailureReason(n < 0 ? errno : EIO);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // The largest state chunk our plug-ins write (a whole bank); a chunk file
@@ -456,6 +461,12 @@
   // is written.
   std::fflush(stdout);
   // If dup failed, fd 1 was never redirected and is still the real standard output.
-  WriteAll(realOut >= 0 ? realOut : 1, gOut.str());
+  std::string error;
+  if (!WriteAll(realOut >= 0 ? realOut : 1, gOut.str(), error)) {
+    // A lost or cut-off report must not pass for success; a status that already tells of a
+    // failure is kept.
+    std::cerr << "vsthost: cannot write the report to standard output: " << error << '\n';
+    return status != 0 ? status : 1;
+  }
   return status;
 }
